The camera takes the screen's shape once, at Awake. If the window is resized afterwards, the reported view edges and zoom sizes still describe the old shape, so things are placed and culled at the wrong edges. The camera should adapt to a resize, mid-run as well.

The frontend can call SetSize on host::Screen whenever the window changes, and host::Camera derives its own aspect from that Screen, so the drawn view changes shape at once. GameCamera keeps its own aspectRatio, default zoom and m_MaxHalfOfScreenWidth, and LateUpdate begins with the m_isFollow check without looking at the screen. The edge queries therefore drift away from what is drawn. RocketItem and LaserItem use those edges, and RoadPart uses LeftBoundMaxX, so the mismatch affects gameplay as well as looks.

Take a size of 8.3 on a 1280x720 window that becomes 960x720. Today aspectRatio stays at 16:9, so the reported half width is about 14.76, while the drawn half width is 8.3 times 4/3, about 11.07. With the new check the size becomes about 11.07 and aspectRatio becomes 4/3, so the drawn and reported half widths are both about 14.76. If the window becomes 2560x1080 instead, ConvertTargetZoom leaves the size at 8.3, and the half width becomes about 19.67 in place of the stale 14.76.

I compare sizes at the top of LateUpdate, ahead of the m_isFollow return, so that a resize between runs is handled too. Measuring again only when a run starts would leave the edges wrong for the rest of the current run. Setting just the target and letting FOLLOW_X ease towards it is also tempting, but that easing moves the camera's height along with the size, and a resize should not lift the view. Instead I scale the current size by the change in the ConvertTargetZoom factor, which also keeps a zoom in progress at the same relative point. Calling SetZoomStatus with the current status refreshes the target without changing the status.

With an unchanged screen size the block does nothing. Queries made between the resize and the next LateUpdate still get the old edges, which I accept. The HashState comment says the aspect ratio is worked out once in Awake, so it needs rewording, while the hashed values stay the same. A test should resize after Awake, run a frame, and check the edge distance against the camera's size and the new aspect, both while following and while not, and check that the height does not move.

@@ -94,6 +94,22 @@
 }
 
 void GameCamera::LateUpdate() {
+    // The window can change shape after Awake. The drawn view does so at once, so the edges and
+    // zoom sizes are worked out again here, whether or not a run is on.
+    const auto& screen = World().Get<host::Screen>();
+    const float width = static_cast<float>(screen.width());
+    const float height = static_cast<float>(screen.height());
+    if (width != screenWidth || height != screenHeight) {
+        const float oldFactor = ConvertTargetZoom(1.f);
+        screenWidth = width;
+        screenHeight = height;
+        aspectRatio = screenHeight > 0.f ? screenWidth / screenHeight : ANCHOR_ASPECT_RATIO;
+        // Scaled at once rather than eased, because easing would also move the camera's height.
+        if (m_camera) m_camera->SetOrthographicSize(OrthoSize() * ConvertTargetZoom(1.f) / oldFactor);
+        m_defaultTargetZoom = ConvertTargetZoom(ANCHOR_ORTHORSIZE);
+        m_MaxHalfOfScreenWidth = ConvertTargetZoom(Settings().ZoomOutSizeV3) * aspectRatio;
+        SetZoomStatus(m_cameraStatus);
+    }
     if (!m_isFollow) return;
     const float dt = World().time().deltaTime();
     const GameSetting& s = Settings();
@@ -201,8 +217,8 @@
 }
 
 void GameCamera::HashState(host::StateHasher& h) const {
-    // Covers values that change during a run; those worked out once in Awake, such as the aspect
-    // ratio and default zoom, are left out.
+    // Covers values that change as a run plays out; those that depend only on the screen and the
+    // settings, such as the aspect ratio and default zoom, are left out.
     h.Add(transform().position());
     h.Add(OrthoSize());
     h.Add(static_cast<int>(m_cameraStatus));
